A filled image ignores its slice border, so a bar or dial made from a picture with fixed edges shows those edges stretched with the rest. Filled pictures with a border should keep their edges at the border's size, while filling still uncovers the picture instead of squeezing it. Filled images that already have a border will look different. Those without one must draw as before.

The piece of texture for a filled picture comes from one linear mapping: the offset and size of `part` are divided by the size of `whole` and multiplied by the texture size. The result goes to a single `DrawTexture` call. Nothing there reads `sliceBorder`, although an image can carry one, described as sprite pixels that keep their size at one canvas unit each. A frame or a rounded end cap in the picture is therefore stretched along with the middle.

Take a bar 200 wide and 20 high, at x 0, showing a 40 by 20 sprite whose texture is 80 by 40, with a left and right border of 10, and fill it to 0.5 from the left. Today the source starts at 0 and is 100 / 200 * 80 = 40 texture pixels wide. The left cap occupies 20 of those pixels and is spread over 50 units instead of 10. With the border respected, units 0 to 10 show texture pixels 0 to 20. Units 10 to 100 show pixels 20 to 40, which is half of the middle column. The right column runs from 190 to 200, so it stays hidden until the fill reaches it.

I could call `DrawSliced` on the filled part, but that lays out all nine slices inside the shortened rectangle. The far cap would then appear at every fill amount, and the picture would be reshaped as it grows rather than uncovered. Instead, I lay the slices out over `whole` and intersect each one with `part`. `CutAxis` does this for one axis, and `DrawPart` combines three columns with three rows. Because the work is in `DrawPart`, the wedges of a dial should get the same treatment as straight bars. A bordered dial can need several texture calls for each piece, which I accept because only images with a border pay for it.

A few cases need care. Borders wider than the rectangle shrink together: borders of 10 and 10 on a width of 12 become 6 and 6, while their source widths stay the same. The vertical axis is measured from the top, as the texture is, so the top border comes first and the piece's y is converted back from `whole.YMax()`. `DrawTexture` treats a source width of 0 as the entire texture, so pieces with no source area have to be skipped. It follows that a border covering the whole picture has no middle to draw.

Without any positive border, the existing `source` and the single call remain, so those images get exactly the same rectangles. A test should pin that down, along with the two pieces of the half-filled bar above. At a fill of 1 it should also find the right cap at 190 to 200 with texture pixels 60 to 80. A vertical bar with different top and bottom borders would catch a swapped axis direction.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int RADIAL_STRIPS = 16;
+
+// The shown piece of one slice along one axis: own units from the whole's start, texture pixels.
+struct AxisCut {
+    float from = 0.0f;
+    float size = 0.0f;
+    float source = 0.0f;
+    float sourceSize = 0.0f;
+};
+
+// Cuts slice `index` (0 head, 1 middle, 2 tail) of an axis `length` long to [from, to]. Borders
+// too wide for the length shrink together; `scale` is texture pixels per border unit.
+AxisCut CutAxis(int index, float from, float to, float length, float head, float tail,
+                float pixels, float scale) {
+    float fit = length / std::max(length, head + tail);
+    const float edges[4] = {0.0f, head * fit, length - tail * fit, length};
+    const float sources[4] = {0.0f, head * scale, pixels - tail * scale, pixels};
+    float lo = std::max(from, edges[index]);
+    float hi = std::min(to, edges[index + 1]);
+    if (hi <= lo) {
+        return {};
+    }
+    float perUnit = (sources[index + 1] - sources[index]) / (edges[index + 1] - edges[index]);
+    return {lo, hi - lo, sources[index] + (lo - edges[index]) * perUnit, (hi - lo) * perUnit};
+}
 
 // A rectangle of (u, v) in [0, 1]^2 of one quadrant mapped to own units: u runs along
 // `start` from the centre, v along `sweep`.
@@ -134,7 +158,28 @@
     PixelRect source{(part.x - whole.x) / whole.width * tw,
                      (whole.YMax() - part.YMax()) / whole.height * th,
                      part.width / whole.width * tw, part.height / whole.height * th};
-    painter.DrawTexture(*picture, node.toPixels, part, source, color);
+    const SliceBorder& border = sliceBorder;
+    if (std::max({border.left, border.right, border.top, border.bottom}) <= 0.0f) {
+        painter.DrawTexture(*picture, node.toPixels, part, source, color);
+        return;
+    }
+    // With a border the nine slices are laid out over the whole and each is cut to the part.
+    Vec2 size = PictureSize();
+    float scale = size.x > 0.0f ? tw / size.x : 1.0f;
+    float left = part.x - whole.x;
+    float top = whole.YMax() - part.YMax();
+    for (int i = 0; i < 9; ++i) {
+        AxisCut h = CutAxis(i % 3, left, left + part.width, whole.width, border.left, border.right,
+                            tw, scale);
+        AxisCut v = CutAxis(i / 3, top, top + part.height, whole.height, border.top, border.bottom,
+                            th, scale);
+        // A source width of 0 would mean the whole texture, so empty pieces are left out.
+        if (h.sourceSize > 0.0f && v.sourceSize > 0.0f) {
+            Rect piece{whole.x + h.from, whole.YMax() - v.from - v.size, h.size, v.size};
+            PixelRect pieceSource{h.source, v.source, h.sourceSize, v.sourceSize};
+            painter.DrawTexture(*picture, node.toPixels, piece, pieceSource, color);
+        }
+    }
 }
 
 void Image::DrawFilled(UiPainter& painter, const UiNode& node, const Rect& rect,
